The camera outage tests can pass without the behaviour they describe. Several outages run one after another in the same station, with the same barcodes, and a later one can be satisfied by the answer file or the end-of-run log line that an earlier outage left. The operator messages are mostly checked only against an upper limit of one, so a run that tells the operator nothing also passes. Each outage should be judged on its own answers and log lines, and each run should have to show exactly the expected message. Otherwise a regression in a later outage goes unnoticed.

The helper `expectNoPictureAnswers` performs two check-ins per outage, one for `kEan` and one for `kNoModels`, and compares the answer of each with a fixed text. The web-camera test calls it for "missing clip", "damaged clip" and "camera gone" in turn. The expected texts are identical in all three calls, because they depend only on the barcode. Nothing in the helper removes an answer before the next check-in, so after the first outage the right text is already on disk.

Suppose that the "camera gone" run for `kEan` ends early and writes no answer. Under the present lines `answer(kEan)` reads the file left by "damaged clip", which holds `kEan` followed by an empty line and "no picture", and the check passes. With the new lines the file is gone before the run starts, so `answer(kEan)` has nothing of the right content to return and the comparison fails. The work-row count would probably catch some such failures, but not one in which the rows are written and only the answer is lost.

The operator log has the same weakness. The last check of the helper looks for "end - FaceDetectionLuxandRTSP" anywhere in `station.log`, and the log keeps its lines until it is cleared. Once the first outage has logged that line, the check says nothing about the later ones. I clear the log once per outage, at the start of the helper. I do not clear it before each single run, because the existing check looks for the line after both runs, and I want to keep its meaning without assuming more about which run writes the line.

The messages are a separate gap of the same sort. Both runs are held to `EXPECT_LE(messages.shown.size(), 1)`, which a completely silent run satisfies with size 0. Only "missing clip" compares the text, and it sees just the second run, because `messages.shown` is cleared between the two check-ins. For the vanished camera and the dead RTSP server, `grabMessages` records what the run hands to the grab, not what the operator is shown. If `GrabFrame` stopped showing its message, those checks would still pass.

I therefore put the preparation and the message limit into one small function, `checkInAfresh`. It removes the old answer, clears `messages.shown`, runs the check-in, keeps the limit of one message and appends what was shown to `outageMessages`. The limit stays per run, and each outage then compares the collected list with the two messages it expects. Together these mean exactly one message in each run: two from the first and none from the second would break the limit, although the total would be right.

I could instead split the web-camera outages into separate tests, each with a fresh station. That would cure the stale answers and log, but not the silent runs, and it would lose the sequence in which one station goes through one camera failure after another. Removing the traces keeps that sequence. If an old answer exists and cannot be removed, the `ASSERT_TRUE` in `checkInAfresh` reports it, so a stale file is never accepted quietly.

The expected texts follow from what is already known. With no capture, the present check gives "MainUnit 1908: \n\rcapture = nil" for the second run, and the first run probably goes through the same web-camera check, so "missing clip" expects that text twice. "damaged clip" also leaves the capture null, so it expects the same pair. For "camera gone" the run passes the 1950 message and then the 2107 message, and `GrabFrame` is documented to show the message it receives when there is no picture.

For the dead RTSP server I do not write the message numbers down, because the present lines there check only that there are two. I compare `outageMessages` with the "frame = nil" entries of `grabMessages` instead, which states that the operator sees just what the run asked to show. The count of two stays beside it, so two empty lists cannot agree with each other and pass.

@@ -31,23 +31,34 @@
     writeFile(dir.file("Temp/model1C_face.bin"), "earlier");
   }
 
+  // A check-in that cannot pass on what an earlier one left: the old answer of the barcode is
+  // removed and the old messages are forgotten first. Its own messages, one at most, are added
+  // to outageMessages.
+  void checkInAfresh(const QString& ean) {
+    const QString out = flagFile("out" + ean + ".txt");
+    ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << out.toStdString();
+    messages.shown.clear();
+    checkIn(ean);
+    EXPECT_LE(messages.shown.size(), 1) << messages.shown.join(" | ").toStdString();
+    outageMessages << messages.shown;
+  }
+
   // One run of each branch without a single picture; what the office system and the work log get.
+  // The caller compares outageMessages with what the operator should have seen.
   void expectNoPictureAnswers(const QString& outage) {
     SCOPED_TRACE(outage.toStdString());
     const qint64 before = works().size();
+    station.log.clear();
+    outageMessages.clear();
     earlierCheckInLeftItsPicture();
-    messages.shown.clear();
-    checkIn(kEan);
+    checkInAfresh(kEan);
     EXPECT_EQ(answer(kEan), (kEan + "\r\n\r\nno picture\r\n").toLatin1());
-    EXPECT_LE(messages.shown.size(), 1) << messages.shown.join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("Temp/model1C_face.jpg")));
     EXPECT_FALSE(QFile::exists(dir.file("Temp/model1C_face.bin")));
 
-    messages.shown.clear();
-    checkIn(kNoModels);
+    checkInAfresh(kNoModels);
     // "not found" does not depend on the camera: the office system may act on it.
     EXPECT_EQ(answer(kNoModels), (kNoModels + "\r\n\r\nnot found\r\n").toLatin1());
-    EXPECT_LE(messages.shown.size(), 1);
 
     const Rows w = works();
     ASSERT_EQ(w.size(), before + 4);  // three attempts, then one for the barcode without models
@@ -63,6 +74,8 @@
     EXPECT_FALSE(photos.hasNext());
     EXPECT_TRUE(station.log.contains("end - FaceDetectionLuxandRTSP"));
   }
+
+  QStringList outageMessages;  // shown by the two runs of the latest outage, in order
 };
 
 TEST_F(CameraOutageTest, AMissingDamagedOrVanishedClipAsWebCameraAnswersNoPictureWithOneMessagePerRun) {
@@ -72,8 +85,10 @@
   station.settings.webCam = dir.file("gone.mp4");
   cameras->open();
   expectNoPictureAnswers("missing clip");
-  // No capture at all: that one message, and no "frame = nil" box for each attempt after it.
-  EXPECT_EQ(messages.shown, QStringList{"MainUnit 1908: \n\rcapture = nil"});
+  // No capture at all: that one message in each run, and no "frame = nil" box for each attempt
+  // after it.
+  const QStringList noCapture = {"MainUnit 1908: \n\rcapture = nil", "MainUnit 1908: \n\rcapture = nil"};
+  EXPECT_EQ(outageMessages, noCapture);
 
   // The clip's header intact, its frames zeroed: it yields no frame, so it is no camera.
   QByteArray damaged = readFile(testData(kClip));
@@ -87,6 +102,7 @@
   cameras->open();
   EXPECT_TRUE(cameras->captureIsNull());
   expectNoPictureAnswers("damaged clip");
+  EXPECT_EQ(outageMessages, noCapture);
 
   // A camera that worked and is gone: the clip cut off while it is open.
   ASSERT_TRUE(QFile::copy(testData(kClip), dir.file("camera.mp4")));
@@ -96,7 +112,9 @@
   ASSERT_TRUE(QFile::resize(dir.file("camera.mp4"), 0));
   grabMessages.clear();
   expectNoPictureAnswers("camera gone");
-  EXPECT_EQ(grabMessages.filter("frame = nil"), QStringList({"MainUnit 1950: \n\rframe = nil", "MainUnit 2107: \n\rframe = nil"}));
+  const QStringList noFrame = {"MainUnit 1950: \n\rframe = nil", "MainUnit 2107: \n\rframe = nil"};
+  EXPECT_EQ(grabMessages.filter("frame = nil"), noFrame);
+  EXPECT_EQ(outageMessages, noFrame);  // handed to the grab, and shown to the operator
 }
 
 TEST_F(CameraOutageTest, ADeadRtspServerAnswersNoPictureWithOneMessagePerRun) {
@@ -121,6 +139,7 @@
   ASSERT_TRUE(waitFor([&] { return cameras->networkCamera()->latestFrame().empty(); }, 15000));
   expectNoPictureAnswers("dead RTSP server");
   EXPECT_EQ(grabMessages.filter("frame = nil").size(), 2);  // one per run, not one per attempt
+  EXPECT_EQ(outageMessages, grabMessages.filter("frame = nil"));  // and the operator saw both
 }
 
 }  // namespace
